The request-file fuzz target promises that no message of its base changes when nothing is sent. However, it compares only the header and text files, so a recipient entry, an index record or the counters could be damaged unnoticed. Its input also has to guess a real message number together with a real header offset before a request reaches a message that exists, so the refusals for local, deleted and already sent messages are seldom tried. Compare the whole base, and have each well-formed request also tried against the messages the base really holds, with number and offset agreeing or not.

The target works a fuzzed request file through SendRequestFile and then checks three things: the status is kAllSent, the file is gone, and kMsgHeaderFile and kMsgTextFile hold the same bytes as before. The comment at its top promises more than that, because it says nothing is marked sent or deleted that never left. The message base consists of five files, and a deletion shows in several of them. The index record gets its number negated, the recipient entry becomes "Deleted", and the counters in "msginfo.bbs" go down. If kvpost touched any of those three files by mistake, the present comparison would still pass.

The second weakness is reach. A line only means something to the sender when its number and its offset belong to a message that exists. The base has four messages, and a header is 268 bytes, so the useful offsets are four values out of the whole range the parser accepts. A mutated line that parses usually points past the last header. The target therefore mostly exercises the case where there is no header to read, while the cases the base was built for, namely a local area, a deleted message and a sent one, depend on luck or on a good corpus.

For the first weakness I read all five files into one vector before the run and compare it with a second reading afterwards. ReadBaseFile already reads any file of the base by name, so a small ReadBase that lists the five constants from msg_records.h is enough. I leave out the lock file "msgbase.lck", because it holds no message data and taking the lock may create it. The sender's header says that only a mail that really left marks its message sent or deletes it, so the wider comparison asks for nothing beyond that contract.

For the second weakness I keep the fuzzed file exactly as it is and build another file next to it. Each request that the target has just written with MailRequestLine and read back is written once more, with its number and offset replaced by those of base messages. Rewriting the input itself would be simpler, but the raw file must still go through, since malformed lines, odd line ends and offsets beyond the headers are half of what this target is for. A fixed list of four good lines would also reach the messages, but it would be the same on every run and would ignore the names the fuzzer finds.

I choose the number and the offset independently. The number picks a message by its value less one, modulo the size of the base, and the offset picks one by its header index, modulo the same size. The input can therefore produce a request whose two halves agree and also one whose number belongs to one message and whose offset belongs to another. The second kind matters, because the sender has to notice that the header at the offset is not the message the number names. Choosing a single message for both halves would never produce it.

Take the line a|b|5|1072. Four headers of 268 bytes end at byte 1072, so under the present lines this request points just past the last header, and no message is ever considered. Under the new lines that file is still sent first. After that, 5 less 1 is 4, which modulo 4 is 0, and 1072 divided by 268 is 4, which modulo 4 is also 0. The second file therefore holds a|b|1|0, the first message, which lies in a local area and must be refused.

The line a|b|7|1340 shows the mismatch. The number gives index 2, which is message 3, the deleted one. The offset gives header index 5 and so message 2, whose header lies at byte 268. The second file asks for a|b|3|268. A line that already names a real message, such as a|b|4|804, maps to itself, so a corpus entry that hits the base keeps its meaning.

To do this, the target has to know the numbers and offsets. MakeBase presently returns nothing and keeps only a bool. AppendMessage sets MsgNumber in the header and hands back the header's offset, so I collect both for each message and return the list by reference. That is sounder than writing 1 to 4 and multiples of 268 into the target a second time. The harness check becomes a count of four, which still fails when any append fails, because the loop stops at the first failure.

The arithmetic is safe for the requests that get this far. The target holds every accepted request to a number above 0 and an offset that is not negative, as the comment at the top says of the number, so subtracting one and converting to size_t cannot wrap. When no line yields a request the second file would be empty, and I skip it, because it would add a run without adding a case.

Both files go through the same function, so the status, the removal of the file and the unchanged base are checked for each of them, and the existing failure texts stay. The base is read afresh before each run, so a failure belongs to the file that caused it. The second file is one the fuzzer could have produced by itself, and the present checks already cover it, so it demands no new behaviour of SendRequestFile. What remains to be confirmed by running the target is that nothing in the sender rewrites an index or the counters on the way to a refusal. If something does, that is the kind of fault this target should report.

@@ -4,11 +4,15 @@
 // holds a message number above 0 and the offset of a whole header, and
 // written again as the server writes it, reads back the same.  Every line
 // is passed over or refused, the file is then removed as worked through,
-// and no message of the base changes: nothing is marked sent or deleted
-// that never left.
+// and no file of the base changes: nothing is marked sent or deleted, in its
+// header, the indexes or the counters, that never left.  The requests that
+// the server could have written are then aimed at the base's own messages,
+// the number and the offset each on its own (they may name one message or
+// two), and worked through in a file of their own.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/msg_records.h"
 #include "common/msgbase.h"
@@ -28,9 +32,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// All five files of the base.
+std::vector<std::string> ReadBase() {
+    return {ReadBaseFile(kMsgTextFile), ReadBaseFile(kMsgHeaderFile), ReadBaseFile(kMsgIndexFile),
+            ReadBaseFile(kMsgToIndexFile), ReadBaseFile(kMsgInfoFile)};
+}
+
+// A message of the base as a request names it.
+struct BaseMessage {
+    int32_t Number;
+    int32_t Offset;  // of its header
+};
+
 // The base, made once: messages 1-4, the third deleted, the fourth sent.
-void MakeBase() {
-    static const bool made = [] {
+const std::vector<BaseMessage>& MakeBase() {
+    static const std::vector<BaseMessage> made = [] {
+        std::vector<BaseMessage> base;
         for (MsgAreaDef& a : MutableConfig().MsgAreas) a.AreaType = kAreaLocal;
         for (int i = 0; i < 4; ++i) {
             MsgText text;
@@ -41,18 +58,30 @@
             if (i == 2) h.Status |= MSG_DELETED;
             if (i == 3) h.MailFlags |= MAIL_SENT;
             int32_t offset = 0;
-            if (!AppendMessage(text, h, offset)) return false;
+            if (!AppendMessage(text, h, offset)) break;
+            base.push_back({h.MsgNumber, offset});
         }
-        return true;
+        return base;
     }();
-    Check(made, "harness: the message base could not be made");
+    Check(made.size() == 4, "harness: the message base could not be made");
+    return made;
+}
+
+// Works through a request file of these lines, none of which may send.
+void CheckSendsNothing(std::string_view lines) {
+    const std::vector<std::string> before = ReadBase();
+    const std::string path = fuzz::WriteScratchFile("kvmail.request", lines);
+    Check(post::SendRequestFile(path) == post::kAllSent, "a file of lines that send nothing was not worked through");
+    Check(!std::filesystem::exists(path), "a request file worked through was kept");
+    Check(ReadBase() == before, "a message that never left was changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallFixtureConfig();
-    MakeBase();
+    const std::vector<BaseMessage>& base = MakeBase();
+    std::string aimed;  // the requests again, for messages the base has
     std::string_view file = fuzz::Bytes(data, size);
 
     for (std::string_view rest = file; !rest.empty();) {
@@ -79,13 +108,13 @@
         Check(post::ParseRequestLine(again.substr(0, again.size() - 1), back) && back.Name == rq.Name &&
                   back.Alias == rq.Alias && back.Number == rq.Number && back.Offset == rq.Offset,
               "a request written again reads back otherwise");
+        // A request that names a message of the base keeps its number and offset.
+        cmd.MessageNumber = base[size_t(rq.Number - 1) % base.size()].Number;
+        cmd.HeaderOffset = base[size_t(rq.Offset) / MsgHeader::kSize % base.size()].Offset;
+        aimed += server::MailRequestLine(cmd);
     }
 
-    const std::string headers = ReadBaseFile(kMsgHeaderFile), texts = ReadBaseFile(kMsgTextFile);
-    const std::string path = fuzz::WriteScratchFile("kvmail.request", file);
-    Check(post::SendRequestFile(path) == post::kAllSent, "a file of lines that send nothing was not worked through");
-    Check(!std::filesystem::exists(path), "a request file worked through was kept");
-    Check(ReadBaseFile(kMsgHeaderFile) == headers && ReadBaseFile(kMsgTextFile) == texts,
-          "a message that never left was changed");
+    CheckSendsNothing(file);
+    if (!aimed.empty()) CheckSendsNothing(aimed);
     return 0;
 }
